The picture tests only ever use boxes that start at (0, 0), and the SVG is drawn only into a square box. Code that ignored a box's origin, or stretched a drawing to fill its box, could therefore pass. Please cover boxes that start elsewhere, for the fitting arithmetic and for SVGs with and without a tint. Also cover untinted SVGs in a wide and a tall box, contain and cover in a tall box, the `none` fit, and `scaleDown` for a picture larger than its box. Existing checks must stay as they are.

The fitting test works with one box, `QRectF(0, 0, 100, 50)`, and the local `paint` helper always hands `greenPoint` the box `QRectF(0, 0, 48, 48)`. Both boxes start at the origin. A function that computes the centred offset correctly but forgets to add `box.left()` and `box.top()` returns exactly the expected values here. That is a likely slip in this kind of arithmetic, and a painter that draws a picture somewhere inside a larger widget depends on it being right.

A concrete case shows the gap. For a 200 x 200 source and `contain`, the present box gives a scale of 0.25 and the rectangle (25, 0, 50, 50), with or without the origin added. If the same box is moved to (10, 20), the correct answer is (35, 20, 50, 50), while an implementation that drops the origin still says (25, 0, 50, 50). So the moved box separates the two, and I want it checked for all five values of `ImageFit`, since each of them may take its own branch.

The enum has `fill`, `contain`, `cover`, `none` and `scaleDown`, and the fitting test never asks for `none`. It asks for `scaleDown` only with a 20 x 10 picture, which is smaller than the box, so the half of `scaleDown` that really shrinks is untested. For the 200 x 200 source, `none` has to keep the size and centre it: (100 - 200) / 2 is -50 and (50 - 200) / 2 is -75, which gives (-50, -75, 200, 200). `scaleDown` has to agree with `contain` there and give (25, 0, 50, 50). These two fit best beside the `contain` and `cover` expectations for the same source.

The present box is also always wider than high. With the square source, `contain` is limited by the height and `cover` is driven by the width. A tall box of 50 x 100 with a 200 x 80 source turns this round: the scales are 0.25 and 1.25, so `contain` gives (0, 40, 50, 20) and `cover` gives (-100, 0, 250, 100). I choose a source height of 80 so that every coordinate is a whole number and the expectations do not depend on how a half pixel is treated.

For the SVG, `SvgGenImage::paint` promises to scale the drawing to fit inside its box without cropping, centred. The helper cannot show this, because its box is fixed and fills the whole 48 x 48 picture, so there is nothing beside the box to look at. I give `paint` a second parameter for the box, defaulting to the present one, and make the picture 96 x 96. The two existing calls pass only a colour, so they still draw into the same 48 x 48 corner, and their readings at (24, 24) and (1, 1) keep their meaning.

I could instead write a second helper for the new cases, but it would repeat the fill and the painter set-up. Another way is to size the picture from the box, but then the area outside the box would disappear again, and that area is what tells a misplaced drawing from a correct one. A fixed canvas that is twice the default box in each direction is the simplest thing that serves all the cases.

With the box `QRectF(48, 48, 48, 48)` the centre moves to (72, 72). The scale is the same as in the existing test and the shift is a whole number of pixels, so the colour there should again be 0xFFAAFFAB, and (49, 49) should be as transparent as (1, 1) is today. The pixel at (24, 24) should now be transparent, since that is where a drawing that ignores the origin would have its centre. I repeat the check with a white tint, because tinting probably goes through a different route, perhaps an intermediate image, where an offset is easily lost or applied twice.

For the aspect I use a 96 x 48 box and a 48 x 96 box. A drawing about as wide as it is high occupies the middle 48 x 48 of each, so the centre keeps its colour while points near the short sides, such as (4, 24) and (91, 24) in the wide box, stay transparent. A stretched drawing would probably reach those points. This relies on `greenPoint` being roughly round, which its name suggests. The sample points lie 20 pixels or so outside the expected square, so a slightly oblong drawing would still pass.

I prefer single pixels to comparing whole pictures. A full comparison between two paintings could fail on antialiased edges for reasons unrelated to placement, whereas the centre and the empty margins are either right or clearly wrong. The centre is also safe in the oblong boxes, because neither of them can make the drawing smaller than it is in the 48 x 48 box.

The header comment says that the tint test reads single pixels from the helper. That stops being the whole truth once other SVG tests do the same, so it has to speak of the SVG tests and mention the place in the box. The expected values follow from the documented behaviour of `fittedRect` and `paint`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of bundled pictures and sounds against the files on disk and against the
  * code that draws them. One test resolves each catalogue path to a file and opens it by its kind.
- * The others pin a few spellings, the tint of an SVG, the fitting arithmetic and the size of a
- * raster view. The tint test reads single pixels of what the local paint helper draws.
+ * The others pin a few spellings, the tint of an SVG and its place in the box, the fitting
+ * arithmetic and the size of a raster view. The SVG tests read single pixels of what the local
+ * paint helper draws.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,14 @@
   EXPECT_TRUE(Images::audioSignal.filePath().endsWith("/assets/audio/signal.mp3"));
 }
 
-QImage paint(std::optional<QColor> color) {
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+QImage paint(std::optional<QColor> color, const QRectF& box = QRectF(0, 0, 48, 48)) {
+  // Twice the default box in each direction, so that a test can also look beside the box.
+  QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels; without this fill the alpha read at (1, 1) would mean
   // nothing.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  Assets::svg::greenPoint.paint(painter, QRectF(0, 0, 48, 48), color);
+  Assets::svg::greenPoint.paint(painter, box, color);
   return image;
 }
 
@@ -72,15 +74,63 @@
   EXPECT_EQ(white.pixelColor(1, 1).alpha(), 0);  // only where the drawing is opaque
 }
 
+TEST(Images, SvgFollowsTheOriginOfItsBox) {
+  // The centre of this box is (72, 72). A drawing that ignored the origin would have its centre at
+  // (24, 24) instead.
+  const QRectF box(48, 48, 48, 48);
+  const QImage own = paint(std::nullopt, box);
+  EXPECT_EQ(own.pixelColor(72, 72).rgba(), 0xFFAAFFABu);
+  EXPECT_EQ(own.pixelColor(49, 49).alpha(), 0);
+  EXPECT_EQ(own.pixelColor(24, 24).alpha(), 0);
+
+  const QImage white = paint(QColor(Qt::white), box);
+  EXPECT_EQ(white.pixelColor(72, 72).rgba(), 0xFFFFFFFFu);
+  EXPECT_EQ(white.pixelColor(49, 49).alpha(), 0);
+  EXPECT_EQ(white.pixelColor(24, 24).alpha(), 0);
+}
+
+TEST(Images, SvgIsCentredInAnOblongBoxWithoutStretching) {
+  // The point is about as wide as it is high, so it takes the middle 48 x 48 of either box and
+  // leaves both short sides empty.
+  const QImage wide = paint(std::nullopt, QRectF(0, 0, 96, 48));
+  EXPECT_EQ(wide.pixelColor(48, 24).rgba(), 0xFFAAFFABu);
+  EXPECT_EQ(wide.pixelColor(4, 24).alpha(), 0);
+  EXPECT_EQ(wide.pixelColor(91, 24).alpha(), 0);
+
+  const QImage tall = paint(std::nullopt, QRectF(0, 0, 48, 96));
+  EXPECT_EQ(tall.pixelColor(24, 48).rgba(), 0xFFAAFFABu);
+  EXPECT_EQ(tall.pixelColor(24, 4).alpha(), 0);
+  EXPECT_EQ(tall.pixelColor(24, 91).alpha(), 0);
+}
+
 TEST(Images, FittingKeepsTheAspectAndCentres) {
   const QRectF box(0, 0, 100, 50);
   // The scale is min(100/200, 50/200) = 0.25, so 50 x 50 with (100 - 50) / 2 = 25 on the left.
   // Cover takes the larger scale, 0.5, and overflows by 25 above and below.
   EXPECT_EQ(fittedRect({200, 200}, box, ImageFit::contain), QRectF(25, 0, 50, 50));
   EXPECT_EQ(fittedRect({200, 200}, box, ImageFit::cover), QRectF(0, -25, 100, 100));
+  // None keeps the size and overflows on every side; scaleDown shrinks a large picture as contain
+  // does.
+  EXPECT_EQ(fittedRect({200, 200}, box, ImageFit::none), QRectF(-50, -75, 200, 200));
+  EXPECT_EQ(fittedRect({200, 200}, box, ImageFit::scaleDown), QRectF(25, 0, 50, 50));
   // Contain would enlarge this picture five times; scaleDown leaves it at 20 x 10 and only centres
   // it.
   EXPECT_EQ(fittedRect({20, 10}, box, ImageFit::scaleDown), QRectF(40, 20, 20, 10));
+  EXPECT_EQ(fittedRect({20, 10}, box, ImageFit::fill), box);
+
+  // In a tall box the width limits contain (scale 0.25) and the height drives cover (scale 1.25).
+  const QRectF tall(0, 0, 50, 100);
+  EXPECT_EQ(fittedRect({200, 80}, tall, ImageFit::contain), QRectF(0, 40, 50, 20));
+  EXPECT_EQ(fittedRect({200, 80}, tall, ImageFit::cover), QRectF(-100, 0, 250, 100));
+}
+
+TEST(Images, FittingFollowsTheOriginOfTheBox) {
+  // A 100 x 50 box again, but one that starts at (10, 20): every result moves with it.
+  const QRectF box(10, 20, 100, 50);
+  EXPECT_EQ(fittedRect({200, 200}, box, ImageFit::contain), QRectF(35, 20, 50, 50));
+  EXPECT_EQ(fittedRect({200, 200}, box, ImageFit::cover), QRectF(10, -5, 100, 100));
+  EXPECT_EQ(fittedRect({20, 10}, box, ImageFit::none), QRectF(50, 40, 20, 10));
+  EXPECT_EQ(fittedRect({20, 10}, box, ImageFit::scaleDown), QRectF(50, 40, 20, 10));
   EXPECT_EQ(fittedRect({20, 10}, box, ImageFit::fill), box);
 }
 
